The single-instance test helper always waits 2000 ms for a running instance and always runs its guard with the default channel limits. A test that needs a short wait, a quick connection timeout or a small number of connections cannot ask for it. Let the environment set these through ORVANE_HELPER_WAIT_MS, ORVANE_HELPER_CONNECTION_TIMEOUT_MS, ORVANE_HELPER_MAX_CONNECTIONS and ORVANE_HELPER_ACCEPT_PAUSE_MS. A variable that is unset, or is not a whole number above zero, should leave today's value in force. Describe the variables in the opening comment.

The helper exists so that tests can run SingleInstanceGuard in a real second process. At present it builds the guard from an instance name and the folder in args[1], and then calls claim with a fixed 2000. The guard's constructor also accepts a ChannelLimits, which the helper does not pass, so a helper that becomes the first instance runs with the defaults from the guard's header: 3000 ms for an unfinished connection, 8 connections at once, and a 500 ms rest after a failed accept.

Those fixed numbers limit what a test can do with a separate process. The header says that a running instance that does not answer within waitMs is taken for dead. To see that from a later helper, a test has to sit through the full two seconds. A client that connects and never finishes its request takes three seconds to be dropped, and pushing out the oldest connection takes nine of them. None of this is wrong, but it makes such tests slow or clumsy, although the guard already has the parameters for it.

I use environment variables because the helper already takes ORVANE_HELPER_QUESTION_MS that way. Command-line options would be worse here: everything after the folder goes to claim through args.mid(2) and is what the first instance reports back, so an option there would either leak into the forwarded arguments or need parsing that changes their meaning. With variables, the usage line and the argument handling stay as they are.

The values need one rule for bad input. qEnvironmentVariableIntValue gives 0 both for an unset variable and for text that is not a number, so a small function, positiveFromEnvironment, returns the value when it is above zero and a given fallback otherwise. Zero and negative numbers also take the fallback. That suits the limits, because a guard that may serve no connections, or that drops a connection at once, is of no use to these tests. The cost is that a mistyped value is silently ignored, which the question variable already does, so I accept it and state it in the comment.

For the limits, limitsFromEnvironment starts from a default-constructed ChannelLimits and uses each field's own value as its fallback. The helper therefore does not repeat 3000, 8 or 500, and it follows the header if those defaults ever change. The wait is different, because the helper has always passed its own 2000, so that number stays in the helper as the fallback. I cover all three fields, including the accept pause, since leaving one out would only invite the same question later.

With ORVANE_HELPER_WAIT_MS=200, the present code still calls claim with 2000, while the new code calls it with 200. With ORVANE_HELPER_MAX_CONNECTIONS=2, the guard keeps 8 today and gets 2 afterwards, so a third open connection closes the oldest. With ORVANE_HELPER_WAIT_MS=soon, or with nothing set, the wait is 2000 both before and after. A test that sets none of the variables gets the same guard and the same wait as now.

The wait matters to a start that finds another instance running, and the limits matter to the one that becomes first, so a test should set each variable on the process it means to affect. Useful checks would be that a later helper with a short wait stops waiting on an unresponsive first instance well before two seconds, and that a first helper with a short connection timeout closes a silent client early. Such checks should leave a generous margin above the chosen value, because a busy machine can delay either process. A run with an unusable value that still prints "first" and then "second" would pin down the fallback.

@@ -4,6 +4,13 @@
 // question, as an editor with unsaved work does: it prints "question
 // <arguments>", closes the question after that many milliseconds and prints
 // "answered".
+// The guard's numbers can be set for one start through the environment; a
+// variable that is unset or not a whole number above zero changes nothing:
+//   ORVANE_HELPER_WAIT_MS                how long to wait for a running
+//                                        instance to answer (else 2000)
+//   ORVANE_HELPER_CONNECTION_TIMEOUT_MS  ChannelLimits::connectionTimeoutMs
+//   ORVANE_HELPER_MAX_CONNECTIONS        ChannelLimits::maxConnections
+//   ORVANE_HELPER_ACCEPT_PAUSE_MS        ChannelLimits::acceptPauseMs
 // Usage: single_instance_helper FOLDER [ARGUMENT...]
 
 #include <QApplication>
@@ -23,10 +30,29 @@
     std::fflush(stdout);
 }
 
+// The variable's value when it is a whole number above zero, else fallback.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// The guard's own defaults, except where the environment sets a limit.
+orvane::ui::ChannelLimits limitsFromEnvironment() {
+    orvane::ui::ChannelLimits limits;
+    limits.connectionTimeoutMs = positiveFromEnvironment("ORVANE_HELPER_CONNECTION_TIMEOUT_MS",
+                                                         limits.connectionTimeoutMs);
+    limits.maxConnections =
+        positiveFromEnvironment("ORVANE_HELPER_MAX_CONNECTIONS", limits.maxConnections);
+    limits.acceptPauseMs =
+        positiveFromEnvironment("ORVANE_HELPER_ACCEPT_PAUSE_MS", limits.acceptPauseMs);
+    return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int questionMs = qEnvironmentVariableIntValue("ORVANE_HELPER_QUESTION_MS");
+    const int waitMs = positiveFromEnvironment("ORVANE_HELPER_WAIT_MS", 2000);
     std::unique_ptr<QCoreApplication> app = questionMs > 0
                                                 ? std::make_unique<QApplication>(argc, argv)
                                                 : std::make_unique<QCoreApplication>(argc, argv);
@@ -34,8 +60,9 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) return 2;
-    orvane::ui::SingleInstanceGuard guard(QStringLiteral("{orvane-test-instance}"), args[1]);
-    if (!guard.claim(args.mid(2), 2000)) {
+    orvane::ui::SingleInstanceGuard guard(QStringLiteral("{orvane-test-instance}"), args[1],
+                                          limitsFromEnvironment());
+    if (!guard.claim(args.mid(2), waitMs)) {
         say(QStringLiteral("second"));
         return 0;
     }
